A dialog resource whose control has an "id" that is not a number gets that control silently bound as 0, and an invalid "maxLength" silently means no length limit. Report both with dialog, control and value, and leave the wrongly numbered control unbound, so resource mistakes are found.

BindControls reads the dynamic property "id" and skips a control only when the property is missing. The conversion is a plain id.toInt(), which returns 0 both for a real 0 and for text that cannot be converted. A control with a mistyped id therefore goes into items_ under 0, and its notifications are connected with that id. The "maxLength" property of a QPlainTextEdit has the same weakness: a failed conversion gives 0, the limit > 0 condition is false, and the edit takes text of any length. Neither mistake leaves a trace.

QVariant::toInt can tell whether the conversion succeeded, so I use its bool argument in both places and write a qWarning that names the dialog, the control's object name and the bad value. For the id I also skip the control, because 0 is a number that its resource never gave it, and a second mistyped control would replace the first one under that key. The loop already treats a control without an id this way. For "maxLength" the edit stays usable without a limit, so a warning is enough. An assertion would be too harsh, since the rest of the dialog still works.

Take a button with the id "12a". Today n is 0, Item(0) returns the button and its click is sent as id 0. With the change the button is reported, is not in items_ and sends nothing through the dialog. An id of "12" still gives 12. For a "maxLength" of "2OO", typed with letters, the limit is 0 before and after, but now a warning says so. A value of "200" still limits the text to 200 characters.

An edit without "maxLength" must stay quiet, because the property is optional, so the warning also requires max_length.isValid(). A valid 0 or a negative value still means no limit and is not reported. A test should pin down both messages, that Item(0) is nullptr after binding a control with a non-numeric id, and that an edit without the property causes no warning. It still has to be checked that no existing resource relies on a non-numeric id being bound as 0; that is improbable, since the dialogs address their controls by numeric ids.

@@ -145,7 +145,15 @@
   for (QWidget* w : findChildren<QWidget*>()) {
     QVariant id = w->property("id");
     if (!id.isValid()) continue;
-    int n = id.toInt();
+    bool numeric = false;
+    const int n = id.toInt(&numeric);
+    if (!numeric) {
+      // Bound as 0, the control would answer to an id that its resource never gave it.
+      qWarning("%s: control \"%s\" is not bound, its id \"%s\" is not a valid number",
+               qUtf8Printable(objectName()), qUtf8Printable(w->objectName()),
+               qUtf8Printable(id.toString()));
+      continue;
+    }
     items_.insert(n, w);
     if (auto* picture = qobject_cast<PictureButton*>(w)) picture->LoadFaces(n);
     if (qobject_cast<QAbstractButton*>(w) != nullptr) w->installEventFilter(immediate);
@@ -179,8 +187,16 @@
     connect(e, &QLineEdit::textEdited, this, [this, id] { SendNotify(id, tresolin::Notify::Changed); });
   } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
     // A multi-line edit takes its length limit from the dynamic property "maxLength" of its
-    // resource; text beyond it is refused, as the single-line edits do.
-    if (const int limit = pe->property("maxLength").toInt(); limit > 0) {
+    // resource; text beyond it is refused, as the single-line edits do. A value that is not a
+    // valid number is reported and sets no limit.
+    const QVariant max_length = pe->property("maxLength");
+    bool numeric = false;
+    const int limit = max_length.toInt(&numeric);
+    if (max_length.isValid() && !numeric)
+      qWarning("%s: control \"%s\" has no length limit, its maxLength \"%s\" is not a valid number",
+               qUtf8Printable(objectName()), qUtf8Printable(pe->objectName()),
+               qUtf8Printable(max_length.toString()));
+    if (limit > 0) {
       connect(pe, &QPlainTextEdit::textChanged, pe, [pe, limit] {
         const QString text = pe->toPlainText();
         if (text.size() <= limit) return;
